Very small turns, and turns close to a limit, get lost in the quaternion code. fromToRotation ignores directions a few hundredths of a degree apart and misses nearly opposite targets by as much. rotateTowards jumps the last 0.16 degrees whatever limit it is given. slerpUnclamped falls short when it extrapolates a small turn. eulerAngles snaps x to 90 or -90 from a quarter degree away and drops z. These should be accurate, because slow motion and steep poses depend on them. Exact gimbal lock must still fold z into y, and angle must keep its tolerance.

All four problems have one cause. The code decides how large a turn is from its cosine, and near zero a float cosine hardly changes. At a twentieth of a degree it already differs from 1 by less than one part in a million, so the cutoffs treat a real turn as no turn. The sine of the same angle is still about 0.0009, which a float holds with plenty of digits. My plan is to measure small angles by their sine and to reserve the special cases for turns that really are rounding noise.

In fromToRotation the test is d > 0.999999f, which covers everything up to about 0.08 degrees. Turning forward towards (0.001, 0, 1) is a turn of about 0.057 degrees, its dot product is about 0.9999995, and the answer today is identity. The formula at the end of the function does not need that shortcut, because the cross product carries the sine and 1 + d is close to 2. I compute the cross product first and return identity only when the dot product is positive and the squared length of the cross product is below 1e-14f. The same input then gives a y component of about 0.0005, which is the right half angle.

The opposite end of fromToRotation has the mirrored fault. Below -0.999999f it returns a plain half turn about a perpendicular axis, which sends a to -a and not to b, so the result can miss by the same 0.08 degrees. Simply lowering that cutoff would be worse, since both the cross product and 1 + d shrink towards their rounding error there and the axis would drift. Instead I keep the half turn and follow it with fromToRotation(-a, b), the small turn that remains. That inner call has a dot product close to +1, so it cannot enter the branch again. For exactly opposite directions the inner turn is identity and the half turn comes back as before.

slerpUnclamped switches to a normalized straight blend once the dot product exceeds 0.9995f, which means turns under about 3.6 degrees. Between 0 and 1 that is harmless. Outside that range the straight blend moves along a line while the rotation should move along an arc, so it falls behind. From identity to 2 degrees about up with t = 30, the result should be 60 degrees, but the blend gives components of about 0.5236 and 0.9954, which is a turn of about 55.5 degrees. With sine weights the components are sin(30) and cos(30), so the turn is 60 degrees.

The straight blend exists because acos near 1 is unreliable and sin(theta) then becomes a poor divisor. If theta is measured well, the ratio of two small sines is accurate. I therefore add a file-local helper, halfAngleBetween. It forms the turn a.inverse() * b and passes the length of its vector part and the absolute value of its w to atan2. The lengths of a and b cancel in that ratio, so slightly unnormalized inputs do no harm.

One could rewrite slerpUnclamped as a multiplied by a fraction of the relative turn. I decide against it because the weighted sum has a property worth keeping: at t = 1 the first weight is exactly 0 and the second is exactly 1, so the endpoint is reproduced without another multiplication. I also keep the straight blend for half angles below 1e-6 radians. Its form a + (b - a) * t returns identical inputs unchanged, apart from the usual normalization. The follow camera blends its rotation this way by a share, so a settled camera probably benefits from not wobbling in the last bit.

Extrapolating a tiny turn uses large weights of opposite sign, and their rounding error can leave the length slightly off. For that reason the sine-weighted result now passes through normalized() as well. That function returns a quaternion untouched when its squared length is within 1e-6f of 1, so an ordinary blend of unit inputs normally does not change through it.

rotateTowards gets its total from angle, which reads anything below roughly 0.16 degrees as zero, and then returns the target. With 0.1 degrees to go and a limit of 0.01, it moves the full 0.1 degrees, ten times what the caller allowed. With the total taken from halfAngleBetween, the fraction is 0.1 and the step is 0.01 degrees. The landing has to stay exact, so a target whose remaining turn is within the limit is returned as it is.

A negative limit turns away from the target, and that must survive. The fraction is then negative and slerpUnclamped now extrapolates it by the right number of degrees. If the two rotations coincide to within kMinHalfAngle, there is no meaningful axis to turn about, so I return the target whatever the limit. One small visible effect is that a reached target now keeps its own component signs, where the blend may return the negated quaternion. Both describe the same rotation.

I leave the arithmetic of angle alone. A comparison that reads rounding differences as zero is useful, and code that checks two rotations for equality probably leans on it. Only its comment has to change, since it explains the tolerance by rotateTowards landing on its target, which no longer depends on it.

eulerAngles treats every sine above 0.99999f in magnitude as gimbal lock, which starts about 0.26 degrees from the pole. euler(89.8, 50, 20) has a sine of about 0.999994, so it comes back as (90, 30, 0). Raising the cutoff alone is not enough, because asin is steep there and the matrix terms for y and z become small differences of larger products.

The quaternion itself still has the information. For the order qy * qx * qz, the pair q.w + q.x and q.y - q.z is a positive factor times the cosine and sine of half of y - z. The pair q.w - q.x and q.y + q.z does the same for half of y + z. The product of the two factors is the cosine of x. So x follows from atan2 of its sine and cosine, while y and z are the sum and difference of two half angles. The example then returns (89.8, 50, 20), with y and z good to a few thousandths of a degree, and x considerably better.

Real lock remains when the cosine of x is below 1e-4f, about 0.006 degrees from the pole. That is far above the rounding of a quaternion built for exactly 90 degrees, so (90, 50, 20) still folds to (90, 30, 0), and at -90 the sum y + z is kept. I use the new formulas only inside the existing near-pole branch. Sines at or below the old cutoff keep the matrix terms, so angles read from ordinary poses stay as they are.

Tests should pin each boundary. fromToRotation needs a direction 0.05 degrees away and another that far from opposite, each checked by rotating the source vector. slerpUnclamped needs a 2 degree turn extrapolated to 60. rotateTowards needs a limit well below a 0.1 degree gap, measured by components or by a rotated vector, because angle reads such a gap as zero. eulerAngles needs 89.8 and -89.8 with nonzero y and z, next to the exact 90 and -90 cases.

@@ -7,9 +7,11 @@
 
 // Builds unit quaternions and reads them back, taking degrees from callers and working in radians
 // and half angles. euler chains three angleAxis turns, and eulerAngles recovers such angles from
-// the matrix terms of the same order. lookRotation goes through a rotation matrix and falls back
-// on fromToRotation when its two directions are parallel. slerp and rotateTowards only choose a
-// fraction, and slerpUnclamped does the blending.
+// the matrix terms of the same order, or from sums of quaternion components near x = +-90, where
+// those terms lose precision. lookRotation goes through a rotation matrix and falls back on
+// fromToRotation when its two directions are parallel. slerp and rotateTowards only choose a
+// fraction, and slerpUnclamped does the blending. Small turns are measured by their sine, since
+// a float cosine stops changing well before the angle reaches zero.
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
     float half = degrees * kDegToRad * 0.5f;
@@ -66,19 +68,37 @@
     Vec3 a = from.normalized();
     Vec3 b = to.normalized();
     float d = Vec3::dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite directions the cross product vanishes and 1 + d nears zero, so a half turn
-    // about a perpendicular axis is used. Up replaces right when a itself lies along right.
+    Vec3 c = Vec3::cross(a, b);
+    // The length of c is the sine of the angle, which still tells small turns apart where d has
+    // all but rounded to 1. Only a sine lost in rounding counts as no turn.
+    if (d > 0.0f && c.sqrLength() < 1e-14f) return identity();
+    // For nearly opposite directions c and 1 + d both near zero and leave no reliable axis. A
+    // half turn about a perpendicular axis takes a to -a instead, and the small turn left over
+    // takes -a on to b. Up replaces right when a itself lies along right.
     if (d < -0.999999f) {
         Vec3 axis = Vec3::cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
-    }
-    Vec3 c = Vec3::cross(a, b);
+        const Quat halfTurn = angleAxis(180.0f, axis);
+        return fromToRotation(-a, b) * halfTurn;
+    }
     // Adding 1 to the dot product halves the angle without trigonometry. At 90 degrees c has
     // length 1 and d is 0, so normalizing gives 0.7071 for both parts, the sine and cosine of 45.
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
+
+namespace {
+// Half angles below this, about 0.0001 degrees of turn, are rounding and their axis is noise.
+constexpr float kMinHalfAngle = 1e-6f;
+
+// Half the turn between two rotations in radians, 0 to pi / 2, the shorter way round. The vector
+// part of the turn is the sine and w the cosine, and atan2 of both is accurate for tiny turns as
+// well as for large ones. The lengths of a and b cancel out in the ratio.
+float halfAngleBetween(Quat a, Quat b) {
+    const Quat turn = a.inverse() * b;
+    const float sine = Vec3{turn.x, turn.y, turn.z}.length();
+    return std::atan2(sine, std::fabs(turn.w));
+}
+}  // namespace
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
     return slerpUnclamped(a, b, clamp01(t));
@@ -89,35 +109,43 @@
     // q and -q are the same rotation, so flipping b changes only the path.
     if (d < 0.0f) {  // take the short way round
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Close to parallel, sin(theta) is too small to divide by, so a normalized straight blend
-    // stands in.
-    if (d > 0.9995f) {
+    }
+    const float theta = halfAngleBetween(a, b);
+    // With no turn to speak of, sin(theta) is too small to divide by, so a normalized straight
+    // blend stands in. It must not serve larger turns: t may lie far outside 0..1, and there a
+    // straight line falls behind the arc.
+    if (theta < kMinHalfAngle) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
             .normalized();
     }
-    float theta = std::acos(clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Extrapolating a small turn takes large weights of opposite sign, whose rounding shows in
+    // the length.
+    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                a.w * wa + b.w * wb}
+        .normalized();
 }
 
 float Quat::angle(Quat a, Quat b) {
     float d = std::fabs(dot(a.normalized(), b.normalized()));
     // Quaternions hold half angles, hence the factor 2. Differences below roughly 0.16 degrees
-    // read as zero, which makes rotateTowards land exactly on its target.
+    // read as zero, so rotations that differ by rounding alone compare as equal. Code that acts
+    // on smaller turns measures them with halfAngleBetween.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
-    float total = angle(from, to);
-    if (total <= 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. Only the upper end is capped, so a
-    // negative limit turns away from the target.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
+    const float half = halfAngleBetween(from, to);
+    const float total = 2.0f * half * kRadToDeg;
+    // A target within the limit is returned as it is, so the last step lands on it exactly. Equal
+    // rotations leave no axis to turn about, whatever the limit.
+    if (half < kMinHalfAngle || total <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. It is always below 1 here, and a
+    // negative limit makes it negative, which turns away from the target.
+    return slerpUnclamped(from, to, maxDegrees / total);
 }
 
 namespace {
@@ -138,14 +166,28 @@
     float sx = clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
     if (std::fabs(sx) > 0.99999f) {
-        // Gimbal lock: x is +-90; fold z into y.
-        ex = sx > 0 ? 90.0f : -90.0f;
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-        // At x = 90 only y - z is determined, so (90, 50, 20) comes back as (90, 30, 0). At x =
-        // -90 it is y + z.
-        ey = std::atan2(sx > 0 ? m01 : -m01, m00) * kRadToDeg;
-        ez = 0.0f;
+        // Within about a quarter degree of +-90, asin and the matrix terms lose precision, but
+        // sums of components do not. With k = sqrt(2) * sin(45 + x / 2) and
+        // l = sqrt(2) * sin(45 - x / 2):
+        //   q.w + q.x = k * cos((y - z) / 2),  q.y - q.z = k * sin((y - z) / 2)
+        //   q.w - q.x = l * cos((y + z) / 2),  q.y + q.z = l * sin((y + z) / 2)
+        // and k * l is the cosine of x.
+        const float k = std::hypot(q.w + q.x, q.y - q.z);
+        const float l = std::hypot(q.w - q.x, q.y + q.z);
+        const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+        const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        const float cosX = k * l;
+        if (cosX < 1e-4f) {
+            // Gimbal lock: x is +-90; fold z into y. At x = 90 only y - z is determined, so
+            // (90, 50, 20) comes back as (90, 30, 0). At x = -90 it is y + z.
+            ex = sx > 0 ? 90.0f : -90.0f;
+            ey = 2.0f * (sx > 0 ? halfDiff : halfSum) * kRadToDeg;
+            ez = 0.0f;
+        } else {
+            ex = std::atan2(sx, cosX) * kRadToDeg;
+            ey = (halfSum + halfDiff) * kRadToDeg;
+            ez = (halfSum - halfDiff) * kRadToDeg;
+        }
     } else {
         ex = std::asin(sx) * kRadToDeg;
         float m02 = 2.0f * (q.x * q.z + q.w * q.y);
